The parse, load and save benchmarks all take a million reading lines of one length. A line store keeps no line offsets while its lines share one length, so these figures say nothing about a panel where echoed commands sit among the readings, which is an ordinary case. Please measure parsing, loading and saving on such mixed lines too, so that a slowdown there shows up. The existing benchmarks should keep their names and input. The save benchmark should also stop building its input inside the timed loop when it is run on its own.

The three benchmarks for parsing, loading and saving all take their lines from `BenchMillionLines()`. Those are pure reading lines of 35 bytes each, so every line has the same length. That matters because `TLineStore` has two forms. While all lines share one length it keeps only that length, and the end of line i is `(i + 1) * length_`. From the first line of another length on, it keeps a 32-bit end offset for every line and looks line ends up there.

So the present figures cover only the cheaper form. A real panel easily leaves it: the parser's own description names echoed commands as lines that simply give no points, and one such line among the readings is enough to switch the store to offsets for good. If appending, loading or line lookup became slow in that form, `BM_ParseReadingLines`, `BM_LoadDataFile` and `BM_SaveLinesFile` would all report the same numbers as before.

`BM_SaveLinesFile` has a second weakness. It calls `BenchMillionLines()` inside the timed loop. The store is built once, on first use, so in a full run an earlier benchmark has normally paid for it already. When a filter selects only the save benchmark, the first timed iteration formats and packs a million lines before it writes anything. That inflates the first measurement, from which the library probably also estimates how many iterations to run. `BM_LoadDataFile` does not have this problem, because it fetches the lines while writing its file, before its loop.

The input I need is one that differs from the present one in line length and in as little else as possible, so that the two figures can be compared. `MixedMillionLines()` therefore copies the million readings and puts the text "get data" in place of one line in every `kCommandEvery`, which is 100. The total stays at a million lines, so `kLines` remains the right number for `SetItemsProcessed` in every benchmark. Replacing lines rather than inserting them is what keeps that true. Random line lengths would also force the offsets, but they would change how many lines are readings and so mix two effects in one figure.

The arithmetic for the first command shows the difference. With the present input, the line at index 99 is a reading and ends at byte 3500, which the store gets by multiplying 100 by 35. With the mixed input, the line at index 98 still ends at 3465, but index 99 holds the 8 bytes of "get data" and ends at 3473. That is not a multiple of the one length, so the store writes out the offsets of the 99 lines before it and keeps one for each line that follows. Over the whole input there are 10,000 commands, and the bytes go from 35,000,000 to 34,730,000. The volume of data is less than one percent smaller, so a clear gap between the paired figures comes mostly from something other than size.

For the benchmark bodies I prefer one timing function per operation, taking the lines as a parameter: `TimeParse`, `TimeLoad` and `TimeSave`. Copying each body for the mixed input would be longer to write, and the two copies could drift apart, and then the comparison would mean little. Registering one function with captured arguments is the library's own way to do this, but it appends a suffix to the benchmark name. Anyone who compares results by name over time would lose `BM_LoadDataFile` and the others, so I keep those three as thin wrappers and give the mixed runs names of their own.

The parameter also settles the timing problem in the save benchmark. The argument `BenchMillionLines()` or `MixedMillionLines()` is evaluated before `TimeSave` starts, so the store exists before the loop begins, whichever benchmark runs first. The mixed store is a function-local static like its source, so repeated runs of a benchmark share it. Building it calls `Reserve` with the source's line and byte counts. The bytes then never need to grow, and the offsets get room for all lines at once when the first command arrives.

Both load benchmarks use the same temporary path, and so do both save benchmarks. That is safe because the benchmarks run one after another and each removes its file after its loop. The cost is memory: a process that runs everything holds a second store of about 35 MB plus 4 MB of offsets, which is acceptable for a benchmark program.

There is no pass or fail in a benchmark, so what deserves checking is the input itself. `MixedMillionLines().Uniform()` must be false and `Count()` must equal `kLines`; if either failed, the new figures would measure the wrong thing. I would also run the save benchmark alone through a filter and compare it with a full run, since the two should now agree up to noise.

@@ -1,7 +1,9 @@
 // Parsing a million reading lines into points (target: well under 0.5 s), and loading and saving
-// a million-line data file.
+// a million-line data file. Parsing, loading and saving are each measured on readings alone, whose
+// lines all have one length, and on readings with echoed commands among them, whose lines do not.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/data_bench_lines.h"
@@ -11,16 +13,38 @@
 namespace {
 
 constexpr long kLines = 1000000;
+// In the mixed lines, one line in this many is an echoed command.
+constexpr std::size_t kCommandEvery = 100;
 
-void BM_ParseReadingLines(benchmark::State& state) {
-    const TLineStore& lines = BenchMillionLines();
+// The million reading lines with some replaced by a short command. The lines then differ in length,
+// so the store has to keep the end offset of each. Made once per benchmark program.
+const TLineStore& MixedMillionLines() {
+    static const TLineStore store = [] {
+        const TLineStore& source = BenchMillionLines();
+        TLineStore s;
+        s.Reserve(source.Count(), source.ByteCount());
+        for (std::size_t i = 0; i < source.Count(); ++i) {
+            const bool command = i % kCommandEvery == kCommandEvery - 1;
+            s.Append(command ? std::string_view("get data") : source[i]);
+        }
+        return s;
+    }();
+    return store;
+}
+
+void TimeParse(benchmark::State& state, const TLineStore& lines) {
     for (auto _ : state) {
         readings::TParsedReadings parsed = readings::ParseReadingLines(lines);
         benchmark::DoNotOptimize(parsed.Series2.data());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ParseReadingLines(benchmark::State& state) { TimeParse(state, BenchMillionLines()); }
 BENCHMARK(BM_ParseReadingLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ParseMixedLines(benchmark::State& state) { TimeParse(state, MixedMillionLines()); }
+BENCHMARK(BM_ParseMixedLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A damaged file: every line bytes at random (digits and separators more often than not).
 void BM_ParseDamagedLines(benchmark::State& state) {
@@ -56,10 +80,10 @@
 }
 BENCHMARK(BM_ParseDamagedLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LoadDataFile(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, const TLineStore& lines) {
     const std::string path = BenchTempPath("data_bench_load_");
     // The file is written once, before the loop, so only loading is timed.
-    readings::SaveLinesFile(path, BenchMillionLines());
+    readings::SaveLinesFile(path, lines);
     for (auto _ : state) {
         TLineStore loaded = readings::LoadDataFile(path);
         // Keeps the load from being dropped as unused.
@@ -68,17 +92,28 @@
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_LoadDataFile(benchmark::State& state) { TimeLoad(state, BenchMillionLines()); }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SaveLinesFile(benchmark::State& state) {
+void BM_LoadMixedFile(benchmark::State& state) { TimeLoad(state, MixedMillionLines()); }
+BENCHMARK(BM_LoadMixedFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The caller passes the lines already built, so only saving is timed.
+void TimeSave(benchmark::State& state, const TLineStore& lines) {
     const std::string path = BenchTempPath("data_bench_save_");
     // Each iteration writes the whole million lines again to the same path, replacing the last
     // run's file.
-    for (auto _ : state) readings::SaveLinesFile(path, BenchMillionLines());
+    for (auto _ : state) readings::SaveLinesFile(path, lines);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_SaveLinesFile(benchmark::State& state) { TimeSave(state, BenchMillionLines()); }
 BENCHMARK(BM_SaveLinesFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SaveMixedFile(benchmark::State& state) { TimeSave(state, MixedMillionLines()); }
+BENCHMARK(BM_SaveMixedFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
